The fixture for the iTunes library tests has a single existing music folder, so a correct answer often looks the same as a stale one. Please cover the cases that need a second existing folder. A library rewritten to name another folder is followed at the next check, also straight after a failed parse. An object stays with its own library when the preference file starts naming a different one, while objects made later take the new first entry. A folder that disappears and comes back is noticed by an explicit reload, not by a check. Program behaviour stays as it is.

The fixture describes itself as a home with two iTunes libraries, an iPhoto library and a music folder. SetUp creates that folder through musicFolder(), which is "Music/iTunes Media" under the temporary directory. It is the only folder the fixture provides for a library to name. The comment in SetUp explains why it must exist: a library that names a missing folder resolves to an empty path.

With one folder, a positive check on musicFolder() is weaker than it looks. At the end of the failure test, a newline is appended to the library, checkReload() runs, reloadCount() is 4 and musicFolder() is still musicFolder() + "/". That value is what a fresh read gives, but it is also what an object gives if it parses the file and then forgets to store the result. The counter shows that a read happened, not that its result arrived.

The remedy is a second folder that exists from the start. I add otherMusicFolder(), which returns "Music/Other Media", and create it in SetUp beside the first. It has to exist for the reason the comment already gives, because otherwise the expected value is an empty string and a followed folder cannot be told from a lost one. The name contains a blank, as the first one does, so the URL in the library still needs its escape decoded. The class comment has to say two music folders from then on.

Another option is to create the folder inside each test that needs it. Four tests use it, however, and a named accessor keeps the path in one place. An extra empty directory should not disturb the other tests, since they probably depend only on the paths they name. Changing PlistTest is not needed either, because writeLibrary() already takes the folder as a parameter.

The plain case fits at the end of the test about reading again only on a change. There the modification time is held at 1500000000 seconds plus 1000000 nanoseconds, and the count has just reached 3 because of one more byte. I rewrite the library with the other folder and call checkReload(). The file then carries the current time instead of the fixed one, so the count must go to 4 and the folder must become otherMusicFolder() + "/".

To make the difference concrete, take a temporary home at /tmp/t. The present lines end with a count of 3 and say nothing about the folder at that point. With the new lines, an object that reads the file but keeps its old value returns "/tmp/t/Music/iTunes Media/", while the check demands "/tmp/t/Music/Other Media/". That mistake is caught, where a check against the first folder would let it pass.

The second case concerns which library an object belongs to. The header of ITunes says that libraryPath() is fixed for the life of the object and that the default constructor takes the first library in the preference file. Paths, on the other hand, is stateless and follows the file as it is rewritten. These two rules meet when the preference file changes while an object is alive, so I pin that down directly.

In that test the first library names the first folder and the second library names the other one. An object built while the preference file lists the first library reads it once. Then the preference file lists only the second library. The old object must still report firstLibrary(), the first folder and a count of 1, because its own file has not changed. An object built afterwards must report secondLibrary() and the other folder. An object given firstLibrary() explicitly must ignore the preference file. With a single folder, the folder checks could not tell these objects apart.

The third case separates checkReload() from reload(). The first looks only at the library file's size and modification time, while the second always reads. If the music folder is removed, the library file is untouched, so checkReload() must leave both the count at 1 and the old path in place. An explicit reload() must then return an empty path with a count of 2. When the folder is created again, another check changes nothing, and a second reload() finds the folder with a count of 3. This is the documented behaviour rather than an ideal one, and the test's comments say which file the check looks at.

I write the library while its folder exists and never rewrite it during that test. This way the only thing that varies is the directory, and the result does not depend on how the Python script treats a missing folder. The directory is empty, so std::filesystem::remove is enough, and asserting its result ensures that the folder really existed and is gone before the checks run.

The last case belongs at the end of the failure test. After the count of 4, I write the plist with version "2.0" again, which must raise PropertyListParseException and raise the count to 5. I then write a valid library that names the other folder, without first restoring the old file. The next check must succeed with a count of 6 and return the new folder. This shows that recovery takes the new content. The appended newline alone cannot show it, because there the folder name does not change.

The step cannot be mistaken for an unchanged file. The last file read successfully has the longer folder name and an extra newline, and the new one has a shorter name and a later modification time, so its size should differ as well. None of the existing checks is loosened or reordered, and every new expectation follows from what ITunes documents about its reads and its counter. What needs to hold for these tests is exactly that contract, so a failure in one of them points to the object and not to the clock or the order of the tests.

@@ -52,7 +52,7 @@
     out << content;
 }
 
-// A home of the test's own with two iTunes libraries, an iPhoto library and a music folder.
+// A home of the test's own with two iTunes libraries, an iPhoto library and two music folders.
 class ITunesLibraryTest : public ::testing::Test
 {
 protected:
@@ -67,6 +67,8 @@
         // media folder has to exist because a library that names a missing folder resolves to an
         // empty path.
         std::filesystem::create_directories(musicFolder());
+        // The other folder exists from the start for the same reason.
+        std::filesystem::create_directories(otherMusicFolder());
         std::filesystem::create_directories(_dir.file("Music/Old Library"));
         // Empty files will do for the tests of the recent paths, which need the libraries to exist
         // but not to be readable. Tests that read a library write a real one over it.
@@ -78,6 +80,8 @@
     std::string firstLibrary() const { return _dir.file("Music/iTunes Library.xml"); }
     std::string secondLibrary() const { return _dir.file("Music/Old Library/iTunes Music Library.xml"); }
     std::string musicFolder() const { return _dir.file("Music/iTunes Media"); }
+    // A second folder that exists, so that a folder read anew differs from one that was kept.
+    std::string otherMusicFolder() const { return _dir.file("Music/Other Media"); }
 
     // Must stay declared before _home: members are built in this order, and _home is given the
     // path of _dir. On destruction _home goes first, while _dir still exists.
@@ -208,6 +212,13 @@
     ASSERT_TRUE(PlistTest::touch(firstLibrary(), 1500000000, 1000000));
     library.checkReload();
     EXPECT_EQ(library.reloadCount(), 3u);
+
+    // A library that names another folder. The count alone would not show that the result of the
+    // read is taken over.
+    PlistTest::writeLibrary(firstLibrary(), otherMusicFolder());
+    library.checkReload();
+    EXPECT_EQ(library.reloadCount(), 4u);
+    EXPECT_EQ(library.musicFolder(), otherMusicFolder() + "/");
 }
 
 TEST_F(ITunesLibraryTest, ALibraryWithoutAMusicFolderKeepsTheOneRead)
@@ -231,6 +242,64 @@
     // A missing entry keeps the old folder, but an entry naming a missing folder replaces it with
     // an empty path.
     EXPECT_EQ(library.musicFolder(), "");
+}
+
+TEST_F(ITunesLibraryTest, StaysWithItsLibraryWhenThePreferencesNameAnother)
+{
+    PlistTest::writePreferences(_dir.path(), "binary",
+                                "{\"iTunesRecentDatabases\": [\"file-url:" + firstLibrary() + "\"]}");
+    PlistTest::writeLibrary(firstLibrary(), musicFolder());
+    PlistTest::writeLibrary(secondLibrary(), otherMusicFolder());
+
+    ITunes library;
+    library.checkReload();
+    ASSERT_EQ(library.musicFolder(), musicFolder() + "/");
+
+    // The object chose its library when it was made. Its own file has not changed, so the new
+    // preference file causes no read.
+    PlistTest::writePreferences(_dir.path(), "binary",
+                                "{\"iTunesRecentDatabases\": [\"file-url:" + secondLibrary() + "\"]}");
+    library.checkReload();
+    EXPECT_EQ(library.libraryPath(), firstLibrary());
+    EXPECT_EQ(library.musicFolder(), musicFolder() + "/");
+    EXPECT_EQ(library.reloadCount(), 1u);
+
+    // An object made afterwards takes the new first entry.
+    ITunes next;
+    EXPECT_EQ(next.libraryPath(), secondLibrary());
+    next.checkReload();
+    EXPECT_EQ(next.musicFolder(), otherMusicFolder() + "/");
+
+    // A library given by its path does not depend on the preference file.
+    ITunes given(firstLibrary());
+    EXPECT_EQ(given.libraryPath(), firstLibrary());
+    given.checkReload();
+    EXPECT_EQ(given.musicFolder(), musicFolder() + "/");
+}
+
+TEST_F(ITunesLibraryTest, OnlyAReloadNoticesThatTheMusicFolderGoesAndComesBack)
+{
+    ITunes library(firstLibrary());
+    PlistTest::writeLibrary(firstLibrary(), otherMusicFolder());
+    library.checkReload();
+    ASSERT_EQ(library.musicFolder(), otherMusicFolder() + "/");
+
+    // A check looks at the library file, which stays the same throughout this test.
+    ASSERT_TRUE(std::filesystem::remove(otherMusicFolder()));
+    library.checkReload();
+    EXPECT_EQ(library.reloadCount(), 1u);
+    EXPECT_EQ(library.musicFolder(), otherMusicFolder() + "/");
+    library.reload();
+    EXPECT_EQ(library.reloadCount(), 2u);
+    EXPECT_EQ(library.musicFolder(), "");
+
+    std::filesystem::create_directories(otherMusicFolder());
+    library.checkReload();
+    EXPECT_EQ(library.reloadCount(), 2u);
+    EXPECT_EQ(library.musicFolder(), "");
+    library.reload();
+    EXPECT_EQ(library.reloadCount(), 3u);
+    EXPECT_EQ(library.musicFolder(), otherMusicFolder() + "/");
 }
 
 TEST_F(ITunesLibraryTest, ErrorsReachTheCallerAndTheNextCheckTriesAgain)
@@ -268,4 +337,14 @@
     library.checkReload();
     EXPECT_EQ(library.reloadCount(), 4u);
     EXPECT_EQ(library.musicFolder(), musicFolder() + "/");
-}
+
+    // A good library right after a failed parse, this time with another folder in it: the check
+    // takes the new content and not just the folder it already knew.
+    writeFile(firstLibrary(), "<?xml version=\"1.0\"?>\n<plist version=\"2.0\"><dict/></plist>\n");
+    EXPECT_THROW(library.checkReload(), PropertyListParseException);
+    EXPECT_EQ(library.reloadCount(), 5u);
+    PlistTest::writeLibrary(firstLibrary(), otherMusicFolder());
+    library.checkReload();
+    EXPECT_EQ(library.reloadCount(), 6u);
+    EXPECT_EQ(library.musicFolder(), otherMusicFolder() + "/");
+}
